The manager's tests check that leaderboard queries are sent, but not that their answers get back to whoever asked. The default leaderboard's request is checked only for its statistic name. Names that a caller asks for are not among the things the tests say they cover. A manager that lost or mixed up these answers would leave the leaderboards and the name screen waiting while the tests still passed. The tests should cover name requests, including one made while logged out, and both kinds of leaderboard query, from the request to the caller's success or failure handler.

The comment at the top of the file promises to pin down what the manager sends and what it does with the answers. It lists the login, the name update after it, score submissions and leaderboard queries. For the leaderboard queries only the first half of that promise is kept. The three requests in the existing case are made with `nullptr` for both handlers, so even if the case answered them, no handler of the caller's could hear the result.

The effect on the player is easy to underrate. A leaderboard query has no purpose except its answer, and the answer is supposed to arrive through the handler that the caller passed in. If the manager forwarded an empty handler, or swapped the handlers of two requests, the existing assertions about the JSON would still hold. The leaderboards, however, would stay empty.

Name requests have a similar gap. `UpdateDisplayNameRequest` is public and takes a success and a failure handler, and the name screen depends on those outcomes. The list in the top comment mentions only the name update after the login. That update starts inside the manager, so it says nothing about handlers supplied from outside.

There is also a weak check in the request case itself. The request without a statistic is compared only by `StatisticName`, which must be `Highscore`. The other two requests are compared as whole JSON. If the default overload asked for `MaxResultsCount` 10, or began at `StartPosition` 1, the present line would still pass. Comparing the whole object with `StartPosition` 0 and `MaxResultsCount` 3 makes both mistakes fail. The old condition is contained in the new one, so nothing is loosened.

In the same case I also check that the first two requests are `GetLeaderboard` calls. Today only the third has its call name checked. The JSON alone does not prove which backend operation received it, and the call name costs one line per request. I leave the empty handlers there and say in a comment that this case is only about what is sent.

For the answers I want one small recorder instead of separate captured variables in every test. `Caller` keeps a `heard` vector of strings, in the same spirit as the `listener.heard` checks the file already makes. Each handler appends text, so one comparison shows which handler ran, how often, and with what data. With separate booleans and result variables, a second delivery could overwrite the first without anyone noticing.

The two leaderboard results are distinct types in the protocol, although both hold a `Leaderboard` of the same entry type. I make the lambda returned by `Entries` generic, so that it converts to either callback type. The alternative is two handlers with identical bodies, which would add code and no coverage. The name and error handlers have one type each, so they can return the manager's own callback aliases.

The first leaderboard test needs an answer in which mistakes show. I use three entries: `Ace` with 30 at position 0, a nameless player with 20 at position 1, and `Cog` with 20 at position 2. The recorder writes a nameless player under the `PlayFabId`, so the expected lines are `entries: 3`, `Ace 30 at 0`, `P1 20 at 1` and `Cog 20 at 2`. Two equal values and a missing name would expose any sorting or filling in on the way. Under the present lines this answer is never given, so there is nothing to compare.

An empty board deserves its own case, because a new statistic has no entries yet. It must count as a success with zero entries and must not turn into an error or into silence. This is why the recorder writes the size before the entries: the expected result is exactly `entries: 0`. Without that line, an empty success and a lost answer would both leave `heard` empty. I send this query through the default overload, so that its success handler is exercised too.

The third leaderboard case has two callers at once. One asks for the default top entries and gets a connection failure with HTTP code 0. The other asks for the player's own entry and gets `Me 12 at 57`. Both answers are given before the same frame. The first caller must hear only `error 0 ConnectionError: the backend did not answer`, and the second only its size line and its entry. That covers the failure path, the around-player path and the separation of callers together.

Timing matters as well. The backend client's contract is that an answer reaches its handler at the start of a later frame, and the recording client follows it. In the success cases for a name and for the top entries I therefore check that `heard` is empty right after answering, then run a frame and read it. This would catch a manager that calls the handler without waiting for the frame.

For the names, the accepted case sends `Rusty` and answers `Rusty2`, so the expected `name Rusty2` can come only from the backend's result. The refused case expects the full error, `error 400 NameNotAvailable: The name is taken`, since a name screen probably needs the reason as well as the fact of the failure. I make no claim about the stored preference in either case. Storing a name confirmed this way belongs to the name screen, and a check on it here would tie these tests to another class.

The logged-out case follows the test that drops scores while logged out, because the contrast is deliberate. The manager's interface says that name requests are not guarded by `isLoggedIn` and that callers check it themselves. After a failed login, the call list should hold the login followed by one `UpdateUserTitleDisplayName` with `Early`. Answering that call with a 401 shows that the caller is told of the refusal. If someone later adds a guard, this test makes them decide what the caller should hear.

No production code has to change, since these cases record behaviour that the manager's and the client's interfaces already describe. I do widen the top comment to name caller-requested names and the caller's handlers, because its list would otherwise be incomplete. I also include `<string>` and `<vector>` directly, since the recorder is built on both. Each `Caller` is a local that lives until its test ends, and every request that uses its handlers is answered within the test, so the captured `this` stays valid whenever a handler runs.

@@ -1,18 +1,53 @@
 /*
  * Pins down what the manager sends to the backend and what it does with the answers: the login in
- * its first frame, the name update after it, score submissions and leaderboard queries. Requests
- * are compared field by field or as whole JSON. The answers are given by hand, and a frame runs
- * before their effects on the log, the stored name and the events are read. The login state is
- * static, so it is read from the class and must be reset between runs.
+ * its first frame, the name update after it, names a caller asks for, score submissions and
+ * leaderboard queries. Requests are compared field by field or as whole JSON. The answers are given
+ * by hand, and a frame runs before their effects on the log, the stored name, the events and the
+ * caller's own handlers are read. The login state is static, so it is read from the class and must
+ * be reset between runs.
  */
 #include "game/ThisGame/online/PlayFabManager.hpp"
 
+#include <string>
+#include <vector>
+
 #include "game/online/OnlineTest.hpp"
 
 namespace {
 
 using PlayFabManagerTest = OnlineTest;
 using engine::Log;
+
+// Stands for a screen that asks the manager for something. Its handlers keep every answer they are
+// given as text, in order: "name Ace", "entries: 1" followed by "Ace 30 at 0", or
+// "error 401 NotAuthorized: no". A player without a name appears under the PlayFabId.
+class Caller {
+ public:
+  std::vector<std::string> heard;
+
+  PlayFabManager::DisplayNameSuccess Name() {
+    return [this](const protocol::UpdateUserTitleDisplayNameResult& result) {
+      heard.push_back("name " + result.DisplayName);
+    };
+  }
+  // Fits both leaderboard queries, whose results differ in type but hold the same entries.
+  auto Entries() {
+    return [this](const auto& result) {
+      heard.push_back("entries: " + std::to_string(result.Leaderboard.size()));
+      for (const protocol::PlayerLeaderboardEntry& entry : result.Leaderboard) {
+        const std::string& who = entry.DisplayName.empty() ? entry.PlayFabId : entry.DisplayName;
+        heard.push_back(who + " " + std::to_string(entry.StatValue) + " at " +
+                        std::to_string(entry.Position));
+      }
+    };
+  }
+  PlayFabManager::Failure Error() {
+    return [this](const playfab::PlayFabError& error) {
+      heard.push_back("error " + std::to_string(error.httpCode) + " " + error.ErrorName() + ": " +
+                      error.errorMessage);
+    };
+  }
+};
 
 TEST_F(PlayFabManagerTest, LogsInBeforeItsFirstFrameWithTheDevicesAppSpecificId) {
   Manager();
@@ -81,6 +116,28 @@
   EXPECT_EQ(Preferences().GetString("username"), "Taken");
   EXPECT_EQ(listener.heard, std::vector<std::string>{"login true"});
   EXPECT_TRUE(PlayFabManager::isLoggedIn);
+}
+
+TEST_F(PlayFabManagerTest, ANameACallerAsksForIsConfirmedToThatCaller) {
+  LogIn();
+  Caller caller;
+  Manager().UpdateDisplayNameRequest("Rusty", caller.Name(), caller.Error());
+  const auto update = static_cast<size_t>(Last("UpdateUserTitleDisplayName"));
+  EXPECT_EQ(backend().calls()[update].request["DisplayName"], "Rusty");
+  backend().Succeed(update, {{"DisplayName", "Rusty2"}});
+  EXPECT_TRUE(caller.heard.empty()) << "an answer waits for the next frame";
+  Tick();
+  EXPECT_EQ(caller.heard, std::vector<std::string>{"name Rusty2"});
+}
+
+TEST_F(PlayFabManagerTest, ARefusedNameReachesTheCallerWithTheBackendsReason) {
+  LogIn();
+  Caller caller;
+  Manager().UpdateDisplayNameRequest("Taken", caller.Name(), caller.Error());
+  backend().Fail(static_cast<size_t>(Last("UpdateUserTitleDisplayName")),
+                 Error(protocol::ErrorCode::NameNotAvailable, 400, "The name is taken"));
+  Tick();
+  EXPECT_EQ(caller.heard, std::vector<std::string>{"error 400 NameNotAvailable: The name is taken"});
 }
 
 TEST_F(PlayFabManagerTest, AFailedLoginSaysSoInFourLinesRaisesFalseOnceAndNeverRetries) {
@@ -137,6 +194,19 @@
   EXPECT_EQ(Last("UpdatePlayerStatistics"), -1);
 }
 
+TEST_F(PlayFabManagerTest, ANameAskedForWhileLoggedOutIsSentAndItsRefusalIsHeard) {
+  FailLogin();
+  Caller caller;
+  // Unlike a score, a name is not held back by the manager: checking the login is the caller's part.
+  Manager().UpdateDisplayNameRequest("Early", caller.Name(), caller.Error());
+  ASSERT_EQ(backend().names(),
+            (std::vector<std::string>{"LoginWithAndroidDeviceID", "UpdateUserTitleDisplayName"}));
+  EXPECT_EQ(backend().calls()[1].request["DisplayName"], "Early");
+  backend().Fail(1, Error(protocol::ErrorCode::NotAuthorized, 401, "Log in first"));
+  Tick();
+  EXPECT_EQ(caller.heard, std::vector<std::string>{"error 401 NotAuthorized: Log in first"});
+}
+
 TEST_F(PlayFabManagerTest, AScoreGoesAsOneStatisticWithoutVersionAndItsOutcomeIsLogged) {
   LogIn();
   Manager().SubmitScoreRequest(42, "highscore");
@@ -162,15 +232,55 @@
   Manager().GetLeaderboardRequest("kills", nullptr, nullptr);
   Manager().GetLeaderboardRequest(nullptr, nullptr);
   Manager().GetLeaderboardAroundPlayerRequest("highscore", nullptr, nullptr);
+  // Only what is sent matters here, so the handlers are empty; the next tests give the answers.
   // The three requests are the newest calls, so they are indexed back from the end, past the calls
   // the login made.
   const size_t n = backend().calls().size();
+  EXPECT_EQ(backend().calls()[n - 3].name, "GetLeaderboard");
   EXPECT_EQ(backend().calls()[n - 3].request,
             nlohmann::json::parse(R"({"StatisticName": "kills", "StartPosition": 0, "MaxResultsCount": 3})"));
-  EXPECT_EQ(backend().calls()[n - 2].request["StatisticName"], "Highscore");
+  EXPECT_EQ(backend().calls()[n - 2].name, "GetLeaderboard");
+  EXPECT_EQ(backend().calls()[n - 2].request,
+            nlohmann::json::parse(R"({"StatisticName": "Highscore", "StartPosition": 0, "MaxResultsCount": 3})"));
   EXPECT_EQ(backend().calls()[n - 1].name, "GetLeaderboardAroundPlayer");
   EXPECT_EQ(backend().calls()[n - 1].request,
             nlohmann::json::parse(R"({"StatisticName": "highscore", "MaxResultsCount": 1})"));
+}
+
+TEST_F(PlayFabManagerTest, TheTopEntriesReachTheCallerAsTheBackendSentThem) {
+  LogIn();
+  Caller caller;
+  Manager().GetLeaderboardRequest("kills", caller.Entries(), caller.Error());
+  // Two equal values and a player without a name would show any sorting or filling in on the way.
+  backend().Succeed(static_cast<size_t>(Last("GetLeaderboard")),
+                    Board({Entry("Ace", 30, 0), Entry("", 20, 1), Entry("Cog", 20, 2)}));
+  EXPECT_TRUE(caller.heard.empty()) << "an answer waits for the next frame";
+  Tick();
+  EXPECT_EQ(caller.heard,
+            (std::vector<std::string>{"entries: 3", "Ace 30 at 0", "P1 20 at 1", "Cog 20 at 2"}));
+}
+
+TEST_F(PlayFabManagerTest, AnEmptyBoardIsASuccessWithoutEntries) {
+  LogIn();
+  Caller caller;
+  Manager().GetLeaderboardRequest(caller.Entries(), caller.Error());
+  backend().Succeed(static_cast<size_t>(Last("GetLeaderboard")), Board({}));
+  Tick();
+  EXPECT_EQ(caller.heard, std::vector<std::string>{"entries: 0"});
+}
+
+TEST_F(PlayFabManagerTest, QueriesAnsweredInOneFrameEachReachTheirOwnCaller) {
+  LogIn();
+  Caller top;
+  Caller own;
+  Manager().GetLeaderboardRequest(top.Entries(), top.Error());
+  Manager().GetLeaderboardAroundPlayerRequest("highscore", own.Entries(), own.Error());
+  backend().Fail(static_cast<size_t>(Last("GetLeaderboard")),
+                 Error(protocol::ErrorCode::ConnectionError, 0, "the backend did not answer"));
+  backend().Succeed(static_cast<size_t>(Last("GetLeaderboardAroundPlayer")), Board({Entry("Me", 12, 57)}));
+  Tick();
+  EXPECT_EQ(top.heard, std::vector<std::string>{"error 0 ConnectionError: the backend did not answer"});
+  EXPECT_EQ(own.heard, (std::vector<std::string>{"entries: 1", "Me 12 at 57"}));
 }
 
 TEST_F(PlayFabManagerTest, ARunStartsLoggedOut) {
